The tests of the focus command cover a click that hits a box, a cancelled pick and an aborted one, but not a click that hits nothing. A user who clicks beside the model while choosing the focus point should be able to try again, and nothing guards that today. Please cover a missed click followed by a click on a box, which should set the focus to the centre of that box, and a missed click followed by Escape, which should leave no focus point and bring the previous tool back.

The click helper of the fixture installs a picker that always returns one VyvSelectionInfo for the given shape, and then posts WM_LBUTTONDOWN. So a click made through it always hits a shape, and the result of the pick is never empty. A user clicking in a 3-D view misses the model easily, so an empty result is an ordinary input for this command.

The expected behaviour follows from the contract of VycPickTool. In single mode the modal pick ends with the first pick that leaves something selected, and an empty pick leaves nothing selected. The focus command probably leaves its tool in single mode, because a pick here ends after one click without Enter. A miss must therefore leave the pick tool current and the focus point unset, and the next input decides how the command ends.

The awkward part is the order of events. view.picker is one std::function, and ClickOn replaces it at the moment of the call, while the posted click is handled later, inside DoCommand. If I queued a miss and then called ClickOn(small) before DoCommand, both clicks would be answered by the picker for small. The first click would already return that shape and end the pick, so the test would pass without any miss having happened.

I could turn the picker into a queue of results that gives up one entry per call. That would tie the tests to PickElements running exactly once per click, which is a detail of the pick tool. I prefer to use the ordering that the message queue already gives. An action posted behind the missed click runs after that click and still inside the pick, and it can call ClickOn itself. ActionWnd copies each action before running it, so posting from inside one is safe. ClickOn stays as it is, and a sibling, ClickOnNothing, installs a picker that returns an empty vector and posts the same mouse message.

Take the sequence of a miss and then the small box. The missed click yields an empty vector. The action then checks that view.picks is not empty, that the current tool is a VycPickTool and that no focus point is set, and afterwards it queues the click on small. With small spanning (0,0,0) to (1,1,1), a span that should be checked against the fixture's set-up, DoCommand returns with the focus at (0.5, 0.5, 0.5) and previous as the current tool. If a miss ended the pick, the action would not run before DoCommand returned, no focus point would exist, and the ASSERT_TRUE on IsSetFocusPoint would fail.

The second sequence is a miss and then Escape, and it belongs with the cancelled picks. Checking only that no focus is set would be too weak, because a pick that ended on the miss would also leave no focus and restore the tool. The difference is that the Escape would then still be waiting in the queue. So I also look for a WM_KEYDOWN of the view with PeekMessage, limited to that window and that message, and expect none. PM_NOREMOVE is enough because the check only asks whether such a message exists. With that, the test shows that the Escape is what ended the pick.

This case has to come before the quit message case in the same test. A quit request is posted again for the outer loop after an aborted pick, and PeekMessage returns WM_QUIT whatever its filter is once no posted message remains. Run after the abort and before that message is taken out, the search for a leftover key would find WM_QUIT. The repaint check works in this position too, since the preceding call to Invalidated has already validated the view.

The opening comment says that a stub picker decides which box a click hits, and that input is queued before DoCommand. Both statements need widening: a click may now hit no box, and an action inside the pick may queue further input. It should also warn that a miss does not end the pick, because a test that queues a miss alone would wait inside DoCommand for input that never arrives.

@@ -3,7 +3,9 @@
  * pending repaint and the reported messages. Input is queued before DoCommand is called, because
  * the call returns only after the pick has ended: a click, an Escape key or a quit message waits
  * in the queue and is handled inside the pick. The fixture's model has two boxes in one body and a
- * third outside it, and a stub picker decides which box a click hits.
+ * third outside it, and a stub picker decides which box a click hits, or that it hits none. A miss
+ * does not end the pick, so more input has to follow it, or DoCommand would not return; an action
+ * that runs inside the pick may queue that input too.
  */
 #include "core/base/StringUtil.h"
 #include "core/drawer/VycPickFilter.h"
@@ -72,6 +74,13 @@
         view.picker = [shape](const CRect&) { return std::vector<VyvSelectionInfo>{VyvSelectionInfo({}, shape)}; };
         view.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     }
+    // Like ClickOn, this sets the picker at once and not when the click is handled. A click that is
+    // to hit after this one has to be queued from an action that runs behind the miss.
+    void ClickOnNothing()
+    {
+        view.picker = [](const CRect&) { return std::vector<VyvSelectionInfo>(); };
+        view.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    }
     // Clears the pending repaint as well as reporting it, so the next call tells only of changes
     // made since this one.
     bool Invalidated()
@@ -136,6 +145,24 @@
     EXPECT_FALSE(view.IsSetFocusPoint()) << "a shape without a body gives no point";
 }
 
+TEST_F(VycSetFocusCommandTest, AClickOnNothingKeepsThePickRunningUntilABoxIsHit)
+{
+    ClickOnNothing();
+    // Runs behind the missed click and still inside the pick. If the miss ended the pick, this
+    // would not run before DoCommand returns, and no focus point would be set below.
+    actions.Post([&] {
+        EXPECT_FALSE(view.picks.empty()) << "the missed click has been handled";
+        EXPECT_NE(std::dynamic_pointer_cast<VycPickTool>(view.GetCurrentTool()), nullptr);
+        EXPECT_FALSE(view.IsSetFocusPoint());
+        ClickOn(small);
+    });
+    VycSetFocusCommand(&view).DoCommand();
+    ON_3dPoint focus;
+    ASSERT_TRUE(view.IsSetFocusPoint(&focus));
+    EXPECT_EQ(focus, ON_3dPoint(0.5, 0.5, 0.5));
+    EXPECT_EQ(view.GetCurrentTool(), previous);
+}
+
 TEST_F(VycSetFocusCommandTest, ACancelledOrAbortedPickLeavesNoFocusAndPutsThePreviousToolBack)
 {
     view.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
@@ -143,6 +170,17 @@
     EXPECT_FALSE(view.IsSetFocusPoint());
     EXPECT_EQ(view.GetCurrentTool(), previous);
     EXPECT_TRUE(Invalidated());
+
+    // After a missed click the pick still runs, so it is the Escape that ends it. An Escape left in
+    // the queue would mean that the miss had ended the pick.
+    ClickOnNothing();
+    view.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    VycSetFocusCommand(&view).DoCommand();
+    EXPECT_FALSE(view.IsSetFocusPoint());
+    EXPECT_EQ(view.GetCurrentTool(), previous);
+    EXPECT_TRUE(Invalidated());
+    MSG key;
+    EXPECT_FALSE(PeekMessage(&key, view.GetSafeHwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 
     actions.Post([] { PostQuitMessage(0); });
     VycSetFocusCommand(&view).DoCommand();
